The test for a store copy that fails while a second backup is opened checks the grids, the backup path and the store, but not the status bar, which also names the open backup. It also ends while the window is still on the first backup, so nothing shows that the second one can be opened once the obstacle is gone. Please cover both: the status bar stays on the first backup after the failure, and a retry of the same file moves the whole window to the second backup. A half-moved window would mislead users about whose messages they see.

The test loads a first backup, puts a folder where the second backup's store should go, and triggers `mnuOpenDB`. It then expects a report from `StartNewMessageFile`, and expects `BackupTarPath`, `MessageStoreConnectString` and the two grids to remain on the first backup. That covers the failure itself, but two things that belong to "one backup everywhere" are left out.

The first is the status bar. `frmMain` has a label `lblOpenBackup` that holds the open backup's file, the day it was made, and its message and owner counts. If a failed open changed that label while the grids stayed put, the user would read one backup's name above another backup's messages, and the present checks would still pass. The second is what follows a failure: the last check reads "1" from `txtMessageCount` and the test stops, so state left behind by the failed import could break the next attempt unnoticed.

For the label I compare it with itself over time instead of spelling out its text. I read it right after `Form_Load`, require that it is not empty, and expect the same text after the failed open. The exact wording and date format are not this test's concern, and a fixed expected text would break with every change of phrasing. After the successful retry the label must differ from the saved text, because the two backups have different file names. Together these checks also rule out a label that is simply never filled.

For the retry I stay in the same test and do not write a second one. The point is that the same window and context, which have just been through the failure, can still open the file. A fresh test would have to repeat the whole failing set-up first. The path of the blocking folder and the path of the second backup therefore become the variables `secondStore` and `second`, since both are needed again. I remove the folder with `removeRecursively` and not `rmdir`, so that the test does not depend on the folder still being empty after the failed attempt.

One detail would make a naive retry check weak. When the retry starts, the grid would still list the messages of the owner at row `bob`: `RowCount` is 2 and `txtMessageCount` is "1". The second backup holds a single message, so a correct list after the retry shows exactly the same two values, and a stale list would pass. I therefore select the first backup's other owner beforehand. There are two data rows, so that row is `3 - bob`, whether `bob` is 1 or 2. The fixture gives this owner two messages, so the grid has 3 rows and the count reads "2".

With that in place the values discriminate. Before the retry the owner grid has 3 rows, the message grid 3 and the count is "2". Afterwards the owner grid must have 2 rows, with the second backup's owner in row 1, the message grid 2 rows, and the count "1". If only the owners were refreshed, the message grid would still report 3 and the test would fail, whereas the present lines end before that situation can arise.

For the context I expect `BackupTarPath` to equal `second` and the store path to end in `/second.tar.MDB`, the name the blocking folder already uses. I compare only the ending because the file name is what tells the two stores apart. I also clear the recorded boxes before the retry and expect no text that mentions `StartNewMessageFile`. I do not demand that no box appears at all, because a successful import may have something of its own to say, and that is outside this test.

The existing checks keep their values, and the program needs no change. The `owners` reference is used again after the retry, which relies on the window keeping its grid object from one backup to the next. That is probably so, since `gridSubscribers()` returns an object the window owns. `QDir` and `QLabel` are already included, so no new header is needed.

@@ -27,25 +27,50 @@
     window.Form_Load();
     ASSERT_EQ(window.gridSubscribers().RowCount(), 3);
     const QString firstStore = t.ctx.MessageStoreConnectString;
+    const QString firstInStatusBar = window.lblOpenBackup->text();
+    ASSERT_FALSE(firstInStatusBar.isEmpty());
 
     // A folder where the second backup's store would go: the old store cannot be removed nor the
     // template copied there (as a locked or unwritable store would refuse it).
-    ASSERT_TRUE(QDir().mkpath(t.appFolder() + "/MessageMDBs/second.tar.MDB"));
-    t.dialogs.files.push_back(writeBackup(t, "second.tar", dumpOf({{"0000000009ZZZZ", "\"Zed\" <zed@corp.example>", "Z"}})));
+    const QString secondStore = t.appFolder() + "/MessageMDBs/second.tar.MDB";
+    ASSERT_TRUE(QDir().mkpath(secondStore));
+    const QString second = writeBackup(t, "second.tar", dumpOf({{"0000000009ZZZZ", "\"Zed\" <zed@corp.example>", "Z"}}));
+    t.dialogs.files.push_back(second);
     t.dialogs.shown.clear();
     window.mnuOpenDB->trigger();
     ASSERT_FALSE(t.dialogs.texts().isEmpty());
     EXPECT_TRUE(t.dialogs.texts().last().contains("in procedure StartNewMessageFile")) << t.dialogs.texts().last().toStdString();
 
-    // The grids, the backup path and the store all stay on the first backup.
+    // The grids, the status bar, the backup path and the store all stay on the first backup.
     EXPECT_EQ(t.ctx.BackupTarPath, first);
     EXPECT_EQ(t.ctx.MessageStoreConnectString, firstStore);
+    EXPECT_EQ(window.lblOpenBackup->text(), firstInStatusBar);
     TableGrid& owners = window.gridSubscribers();
     ASSERT_EQ(owners.RowCount(), 3);
     // A click on the other owner lists that owner's messages from the store the grid shows.
     const int bob = owners.RowWithText(owners.ColumnIndexOfKey("SMTPAddress"), "bob@corp.example");
     ASSERT_GE(bob, 1);
     owners.setCurrentRow(bob);
+    EXPECT_EQ(window.gridMessages().RowCount(), 2);
+    EXPECT_EQ(window.txtMessageCount->text(), "1");
+    // The other of the two owners has two messages: unlike the second backup's one message, so that
+    // a list left from the first backup would show below.
+    owners.setCurrentRow(3 - bob);
+    EXPECT_EQ(window.gridMessages().RowCount(), 3);
+    EXPECT_EQ(window.txtMessageCount->text(), "2");
+
+    // Once nothing is in the way of its store, the same file opens and the whole window moves to it.
+    ASSERT_TRUE(QDir(secondStore).removeRecursively());
+    t.dialogs.files.push_back(second);
+    t.dialogs.shown.clear();
+    window.mnuOpenDB->trigger();
+    EXPECT_TRUE(t.dialogs.texts().filter(QStringLiteral("in procedure StartNewMessageFile")).isEmpty())
+        << t.dialogs.texts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(t.ctx.BackupTarPath, second);
+    EXPECT_TRUE(t.ctx.MessageStoreConnectString.endsWith("/second.tar.MDB")) << t.ctx.MessageStoreConnectString.toStdString();
+    EXPECT_NE(window.lblOpenBackup->text(), firstInStatusBar);
+    ASSERT_EQ(owners.RowCount(), 2);
+    EXPECT_EQ(owners.RowWithText(owners.ColumnIndexOfKey("SMTPAddress"), "zed@corp.example"), 1);
     EXPECT_EQ(window.gridMessages().RowCount(), 2);
     EXPECT_EQ(window.txtMessageCount->text(), "1");
 }
